The damaged contents file test tries only one kind of damage, a single flipped bit. Also check a file cut off before its checksum, one with a wrong checksum, and one claiming too many rows, so a full list is never left partly restored.

ADamagedFileLeavesAnEmptyListAndSaysSo saves the list, flips the low bit of file[8] and restores from the result. That single byte is the only damage it tries. A decoder that caught this flip but accepted a file with no checksum line, or one that trusted any row count, would still pass. The contents file header promises more: a file that is cut short, has a wrong checksum or has a row count above CONTENTS_MAX_ROWS is refused as damaged.

I keep the existing flip and its checks, and hold on to the undamaged bytes in good before the flip. At the end of the test, a loop goes through three further kinds of damage. Everything before the first "###" is the row count, the rows and the counters, so good.substr(0, good.find("###")) is a file that simply stops there. Appending "###0###\n" gives a complete file whose checksum is wrong, because the real sum starts at 12345678 and only grows by the codes and counters of this small list. For the row count I replace the first line: a file starting with 8 now starts with 1000001 and is otherwise the same.

The order inside the loop matters. After the first refusal the list is already empty, so a size of 0 would prove nothing for the next case. Each pass therefore restores good first and asserts 8 rows, then clears prompter.said and error_signals, so that the message and the signal counted afterwards belong to the damaged file alone. The damaged restore must then leave 0 rows, exactly one box titled "Restore Contents" and one error signal. I compare only the title here, since the full message text is already checked for the flipped bit.

The three inputs have different lengths, so a trace with the byte count is enough to tell which one fails. I build them from the saved bytes rather than from a fixed sample, because the rows hold temporary paths that change from run to run. A file with damaged identities does not belong in this loop: the decoder drops that section and keeps the rows, so it is not a refusal.

@@ -195,6 +195,7 @@
 TEST_F(ContentsTest, ADamagedFileLeavesAnEmptyListAndSaysSo) {
   save_contents(list, prompter, contents());
   std::string file = test::read_file(contents());
+  const std::string good = file;
   // Flipping the low bit of one byte of the saved file must make the whole restore fail, not a
   // partial list.
   file[8] = static_cast<char>(file[8] ^ 1);
@@ -212,6 +213,25 @@
                                "Not be restored|"});
   EXPECT_EQ(prompter.error_signals, 1);
   EXPECT_EQ(block->list_busy.load(), 0);
+
+  // Cut before the checksum line, with a wrong checksum, and with more rows than any list holds:
+  // refused too, each time with a full list to empty.
+  const std::string unsummed = good.substr(0, good.find("###"));
+  for (const std::string& damaged :
+       {unsummed, unsummed + "###0###\n",
+        std::to_string(CONTENTS_MAX_ROWS + 1) + good.substr(good.find('\n'))}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    test::write_file(contents(), good);
+    restore_contents(list, prompter, contents());
+    ASSERT_EQ(list.size(), 8);
+    prompter.said.clear();
+    prompter.error_signals = 0;
+    test::write_file(contents(), damaged);
+    restore_contents(list, prompter, contents());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(prompter.titles(), std::vector<std::string>{"Restore Contents"});
+    EXPECT_EQ(prompter.error_signals, 1);
+  }
 }
 
 TEST_F(ContentsTest, ANewFileGetsTheUmaskAndASavedOverOneKeepsItsMode) {
